The output tests leave parts of the printer output contract unchecked, so a regression there would pass unnoticed. Please pin what the known port operations return with and without a running preview, the off string of a pair, counted strings of 0 and 255 bytes, and what pairs, counted strings and raw bytes do once the job is cancelled. Cover also the width of a character above 127, PostScript members sent by name with and without the date, the longest line that is copied, and a prologue and trailer sent by two successive jobs. No existing check may be loosened.

The tests already exercise the port control, the byte senders, text runs and the copying of members, but several statements in `output.h` have no check behind them. These are mostly the second half of a rule whose first half is tested. I want each of those halves pinned where the related checks already stand, because a reader looking for the behaviour of a sender will look there first.

For the port control, the checks around operation 7 read both flags and the last message text, but the call throws its result away. The header says that operations 0 to 3 each return `pvwActive`. A version that always answered 0 would therefore satisfy these lines, and a caller that relies on the answer to tell a preview from a real job would be misled.

I run operations 0 to 3 with `pvwActive` at 0 and then at 1. With the value 0 alone, a constant answer would still pass, so both values are needed. The variable is global, so I save it first and put it back afterwards. The checks in the loop are `EXPECT_EQ`, which does not leave the test on a failure, so the restoring line is always reached.

For pairs, the present checks end with `port.bytes` equal to "ON": side 1 is sent, and side 0 is described as a null side that sends nothing. No off string goes out in these lines. I add a pair with both sides filled and send side 0 before side 1. The expected bytes are "OFFON", whereas code that confused the sides would give "ONOFF", so the order of the two calls makes a swap visible.

Counted strings carry their length in one byte, which makes 0 and 255 the natural limits. A length byte of 255 read as a signed value becomes -1, and a sender with that mistake would probably send nothing. I build the 255-byte string with `cstrNew`, whose stated maximum is 255, and compare the whole text. The zero-length string must answer 1 and leave the port empty, since the job is still running.

The block with the failing port ends by showing that lines go out whatever the flags, with "012%!PS" and two line feeds in the port. Nothing after that says what a pair or a counted string does in the same state. The header gives the result 1 for a pair that sends nothing only when the job is not cancelled, so a null side and a null pair must both answer 0 here. That is easy to lose, because an early return of 1 for a null side looks harmless.

I therefore clear the captured bytes and try the on side, the null off side, a null pair and a valid counted string. Every one of the four must answer 0, and the port must stay empty. The same pair supplies the counted string, so the refusal cannot be blamed on a different kind of block, and its memory is freed before the block goes on.

`prPutBytes` is the opposite case: it passes its bytes on whether or not the job is cancelled. After the four refusals I send "raw" through it and expect exactly "raw", with `prAbortFlag` still 1. Placing it directly after the refusals shows both rules under the same flag, and a guard moved by mistake from `prSendBytes` into `prPutBytes` would make this check fail.

For text runs, the last width-table check sends "bab" and expects "b13", "a11" and "b13", so it uses plain letters only. The table has 256 entries, and a byte such as 0xE9 must select entry 233. If it were treated as a signed character, its index would be -23, which lies before the table. I give that entry the width 17 and expect one character with 17 after it. A run of zero bytes must call the character hook not at all.

Members by name deserve a test of their own. `prSendMember` takes a name and a `dated` argument, and the prologue and trailer are two uses of that rule. I considered adding rows to the table of prologue and trailer cases, but that table probably holds a plain function pointer and derives the member's name from it. Name and date are the very things that vary here, so a small table with those two columns reads better than wrappers around each call.

The member "setup.ps" has "%!PS", a line of 124 letters and "end". With `dated` at 1, the expected output is the first two lines, the creation date line for 14/03/2026 10:05:00, and then "end". With `dated` at 0, the same three lines come out without the date line. The long second line serves both purposes: `PR_LINE_MAX` is 125 including the terminator, so 124 characters is the longest line that may pass, and an off-by-one in the buffer would make the copy stop after "%!PS".

The third case asks for "nosuch.ps" and expects `PR_MEMBER_FAILED`, no bytes, one error, and the text of `PR_MSG_NO_MEMBER` with that name in it. This shows that the message carries the name that was requested rather than a fixed one. I also compare the number of open descriptors before and after each call, because a member opened by name has to be closed like the others.

The copying keeps whole members in memory until the description or the libraries change, so the cases must not feed each other. Each case opens its own `LibraryScope`, which moves `resLibChanges`, and a copy kept by the dated case cannot answer the undated one. I do not send one member both dated and undated within the same open library, because the header does not spell out how the kept form treats the date, and a test should not settle that by accident.

Keeping also needs a check that a copy belongs to its own name. Before the case of the copy that stops short, I open one library with a one-line prologue and a two-line trailer, and run two jobs that send both. Each job must give "%!PS" and then "%%Trailer" with "end". If the kept copy were looked up without the name, the trailer would come out as the prologue. The one-line prologue has no second line, so no date line enters this comparison. Finally, the comment at the head of the file needs to mention the results, the other members and the longest line, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // Print operation control and the byte output, through a capture port: the
-// port control's flags and busy messages, the byte, string, counted, line,
-// pair and text senders with a port that fails part way, and the PostScript
-// prologue and trailer copied from library members (the date line after the
-// prologue's second line on the test clock; a missing member; no descriptor
+// port control's flags, busy messages and results, the byte, string, counted,
+// line, pair and text senders with a port that fails part way, and the
+// PostScript prologue, trailer and other members copied from the library (the
+// date line after a dated member's second line on the test clock; a missing
+// member; the longest line that is copied; no descriptor
 // left open; a member copied whole kept for the next job until its printer
 // or the libraries change).
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   EXPECT_EQ(prAbortFlag, 1);
   EXPECT_EQ(prStopFlag, 1);
   EXPECT_STREQ(msgLastText, msgGetText(PR_MSG_BAD_PORT_OP, nullptr));
+  // The known operations answer whether a print preview is running.
+  const int16_t preview = pvwActive;
+  for (int16_t running : {int16_t{0}, int16_t{1}}) {
+    pvwActive = running;
+    for (int op = 0; op <= 3; ++op) EXPECT_EQ(prPortControl(op), running) << op;
+  }
+  pvwActive = preview;
 }
 
 TEST_F(Output, ByteSendersAndAPortThatFails) {
@@ -70,6 +78,25 @@
     EXPECT_EQ(prSendPair(1, nullptr), 1);
     EXPECT_EQ(port.bytes, "ON");
     memFree(&p.ps_on);
+    // Each side of a full pair is its own string.
+    PrStrPair both{cstrFromText("ON"), cstrFromText("OFF")};
+    port.bytes.clear();
+    EXPECT_EQ(prSendPair(0, &both), 1);
+    EXPECT_EQ(prSendPair(1, &both), 1);
+    EXPECT_EQ(port.bytes, "OFFON");
+    memFree(&both.ps_on);
+    memFree(&both.ps_off);
+    // The length byte at its two ends.
+    const uint8_t none[] = {0, 0};
+    port.bytes.clear();
+    EXPECT_EQ(prSendCounted(none), 1);
+    EXPECT_EQ(port.bytes, "");
+    const std::string longest(255, 'w');
+    CStr* full = cstrNew(longest.data(), 255);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(prSendCounted(full), 1);
+    EXPECT_EQ(port.bytes, longest);
+    memFree(&full);
   }
   {
     // The port fails at the third of ten bytes: three are taken.
@@ -84,6 +111,19 @@
     EXPECT_EQ(prSendLine("%!PS"), 1);
     EXPECT_EQ(prSendLine(nullptr), 1);
     EXPECT_EQ(port.bytes, "012%!PS\n\n");
+    // Pairs and counted strings are refused, a side with nothing to send too.
+    port.bytes.clear();
+    PrStrPair p{cstrFromText("ON"), nullptr};
+    EXPECT_EQ(prSendPair(1, &p), 0);
+    EXPECT_EQ(prSendPair(0, &p), 0);
+    EXPECT_EQ(prSendPair(1, nullptr), 0);
+    EXPECT_EQ(prSendCounted(p.ps_on), 0);
+    EXPECT_EQ(port.bytes, "");
+    memFree(&p.ps_on);
+    // prPutBytes does not look at the flag.
+    prPutBytes(reinterpret_cast<const uint8_t*>("raw"), 3);
+    EXPECT_EQ(port.bytes, "raw");
+    EXPECT_EQ(prAbortFlag, 1);
   }
   // Without a port the job is cancelled at the first byte.
   prAbortFlag = 0;
@@ -110,6 +150,14 @@
   charsSent.clear();
   prSendText(reinterpret_cast<const uint8_t*>("bab"), 3);
   EXPECT_EQ(charsSent, (std::vector<std::string>{"b13", "a11", "b13"}));
+  // A byte above 127 has its own width; a run of no bytes prints nothing.
+  widths[0xE9] = 17;
+  charsSent.clear();
+  prSendText(reinterpret_cast<const uint8_t*>("\xE9"), 1);
+  EXPECT_EQ(charsSent, (std::vector<std::string>{"\xE9" "17"}));
+  charsSent.clear();
+  prSendText(reinterpret_cast<const uint8_t*>("ab"), 0);
+  EXPECT_TRUE(charsSent.empty());
   // The plain character hook sends the byte and moves the head on.
   PrCapturePort port;
   prOutputReset();
@@ -186,6 +234,41 @@
   EXPECT_EQ(intMax(-3, 2), 2);
 }
 
+// Any PostScript member by its name, dated only when asked; its second line
+// is the longest that is copied. Each case opens the libraries anew, so none
+// is served from what the one before kept.
+TEST_F(Output, MembersByName) {
+  TestClock clock(2026, 3, 14, 10, 5, 0);
+  const std::string head = "%!PS\n" + std::string(PR_LINE_MAX - 1, 'p') + "\n";
+  struct Case {
+    const char* name;
+    int dated, result;
+    std::string bytes;
+    int message;  // 0: none
+  } cases[] = {
+      {"setup.ps", 1, 0, head + "%%Creation Date: 14/03/2026 10:05:00\nend\n", 0},
+      {"setup.ps", 0, 0, head + "end\n", 0},
+      {"nosuch.ps", 1, PR_MEMBER_FAILED, "", PR_MSG_NO_MEMBER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.dated ? " dated" : " undated"));
+    LibraryScope lib({{"setup.ps", 15, memberText(head + "end\n")}});
+    ASSERT_TRUE(lib.ok());
+    PrCapturePort port;
+    msgErrorCount = 0;
+    const int before = openDescriptors();
+    EXPECT_EQ(prSendMember(c.name, c.dated), c.result);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(port.bytes, c.bytes);
+    EXPECT_EQ(msgErrorCount, c.message ? 1 : 0);
+    if (c.message) {
+      char want[256];
+      std::snprintf(want, sizeof want, msgGetText(c.message, nullptr), c.name);
+      EXPECT_STREQ(msgLastText, want);
+    }
+  }
+}
+
 // Replaces every "from" in the user library's file, in place and of the same
 // length, behind the back of the open libraries.
 bool outputPatchUserLibrary(const std::string& from, const std::string& to) {
@@ -239,6 +322,19 @@
       EXPECT_EQ(port.bytes, *want);
     }
   }
+  // A kept member answers for its own name alone.
+  {
+    LibraryScope lib({{"prologue.ps", 15, memberText("%!PS\n")}, {"trailer.ps", 15, memberText("%%Trailer\nend\n")}});
+    ASSERT_TRUE(lib.ok());
+    for (int job = 0; job < 2; ++job) {
+      PrCapturePort port;
+      EXPECT_EQ(prSendPrologue(), 0);
+      EXPECT_EQ(port.bytes, "%!PS\n") << job;
+      port.bytes.clear();
+      EXPECT_EQ(prSendTrailer(), 0);
+      EXPECT_EQ(port.bytes, "%%Trailer\nend\n") << job;
+    }
+  }
   // A member whose copy stopped short is read again by the next job.
   LibraryScope lib({{"trailer.ps", 15, memberText("x\n" + std::string(125, 't') + "\n")}});
   ASSERT_TRUE(lib.ok());
